Let `new` construct a nested class through its path. Today `new Outer.Inner(args)` fails with "new expects a constructor call expression", because the operand is read as a method call on a new `Outer`, and a bare name cannot be constructed that way. A class declared inside another should be constructible by path, at any depth, with the call's arguments and the traits of `with`. Method calls on a constructed object must keep working. A path that does not lead to a user class must still fail, without evaluating the arguments, and a failed name or member read should report its own error.

`eval_new_expression` decides what to construct from the syntactic shape of the operand. When the operand is a `Call` whose callee is a `MemberAccess`, it takes the member to be a method, constructs through the object on the left, and calls the method on the result. The comment at the top states the rule: in `new a.m(args)`, `a` must itself have one of the supported shapes. That suits `new Foo().m()`, where the left side is a constructor call.

The same rule makes `new Outer.Inner()` impossible. The callee is a `MemberAccess` with `Outer` on its left, so the evaluator tries to construct through `Outer`. A bare name is neither a `Call` nor a `MemberAccess`, so the function reaches its last statement and returns "new expects a constructor call expression". That message is misleading, because the user did write a constructor call. The trouble is that the member is never considered as a class.

The evaluator already has the missing piece. `eval_member_access` is documented as a member read that, on a class, answers the class's own method or nested class. So I do not need a new lookup rule or direct access to the class's tables. I only have to recognise when the callee is a path to a class, and then follow that path with ordinary member reads.

The distinction can be made from the tree alone. If I strip the `MemberAccess` nodes from the callee and arrive at an identifier, no object is being constructed on the left, so today's interpretation can only end in an error. If I arrive at a `Call`, as in `new Foo().m()`, the present interpretation is the right one and must stay. `class_path_of` therefore returns a path only when at least one member has been read and the root is an `Identifier`. A plain `new Foo()` has no members, gives no path, and is evaluated as before.

I considered simply passing the whole callee to `eval_expression` and using whatever comes back. That is shorter, but too permissive. On a value that is not a class or an object, a member read answers by calling the method of that name without arguments, so `new text.something()` could run a method before anything noticed that no class was involved. A method value could also reach the general call path and be called, although the user wrote `new`. Hence the walk checks for `Kind::UserClass` before every member read, and once more on the final value.

Take `new Outer.Inner()`, where `Inner` is declared inside `Outer`. Under the present lines the callee test succeeds, the arguments are evaluated, and the attempt to construct through the name `Outer` gives the error. Under the new lines `class_path_of` gives the root `Outer` and the single member `Inner`. `class_at` evaluates `Outer`, sees a user class, reads `Inner` from it and returns the nested class. From there the code is the one a plain constructor call already uses.

For `new A.B.C()` the loop meets `C` first and `B` second, because the outermost `MemberAccess` node holds the last member. The path keeps them in that order, and `class_at` walks it backwards, so `B` is read from `A` and then `C` from `B`. No depth is special. `new Outer.Inner().m()` benefits too: its callee has a `Call` on the left, so it still goes through the method branch, and the recursive construction of `Outer.Inner()` now succeeds where it used to fail.

Traits need no separate treatment. The `with` step follows the evaluation of the callee and works on whatever class the callee holds, so `new Outer.Inner() with T` composes the trait onto `Inner`. I dereference the value after the root is evaluated and after each member read, because the kind test must look at the class itself and not at a reference to it. The trait step already dereferences its callee in the same way.

Failures deserve some care. If the root or a member turns out to be something other than a user class, such as an object, a method or a built-in class, the result is the same text as today. Both `class_at` and the final statement now take it from `not_a_constructor_call`, so the two cannot drift apart. If reading the name or a member fails, that error is returned as it stands. For an undefined name this is more useful than the generic text, since it describes the step that went wrong.

There is also a small change in order. The method branch evaluates the arguments before it constructs anything, so today the arguments of `new Outer.Inner(f())` run before the error appears. On the new path the class is resolved first, so a path that leads nowhere fails without running `f`. Plain constructor calls already evaluate their callee before their arguments, which makes the two forms agree.

The signature of `eval_new_expression` stays the same, so the `UnaryOp::New` case that calls it needs no change. The evaluator also has a lowered form of function bodies, and I should check whether it sends `new` with a member callee back to this function or decides the shape by itself. If it decides by itself, a nested class might behave differently inside a lowered body, and a test that runs the same expression in a function would reveal that. The comment on the operand shapes has to describe the class path too, as it would otherwise be false for a name on the left.

Tests should pin down construction one and two levels deep, with a named argument whose field value is then read back, and `new Outer.Inner()` with a trait. A method call on the fresh nested object and the existing `new Foo().m()` form belong there as well. On the failing side, a path that ends in a method of `Outer` should give the existing text, and an argument with a visible side effect should show that it was not evaluated.

@@ -1,7 +1,8 @@
 // Making objects: a user class constructs its collection base, its field
 // defaults (root ancestor first), the named arguments and then
 // `__build__`; a built-in class name constructs by a table; `new` handles
-// the shapes of its operand and composes per-object traits.
+// the shapes of its operand, follows the path to a nested class and
+// composes per-object traits.
 
 #include "common/names.h"
 #include "runtime/collection/common.h"
@@ -55,6 +56,34 @@
         klass = klass->body().nested_classes.begin()->second.as<UserClassValue>();
     }
     return Environment::make({});
+}
+
+// The error of a `new` whose operand constructs nothing.
+TevoCoreError not_a_constructor_call() {
+    return TevoCoreError::runtime("new expects a constructor call expression");
+}
+
+// How `new Outer.Inner(args)` names a nested class: a plain name and the
+// members read from it, the last one first.
+struct ClassPath {
+    const Expr* root = nullptr;
+    absl::InlinedVector<Symbol, 2> members;
+};
+
+// The class path a callee writes; absent for a plain name, which needs
+// none, and for members read from anything but a name (a constructor
+// call, whose result answers them as methods).
+std::optional<ClassPath> class_path_of(const Expr* callee) {
+    ClassPath path;
+    path.root = callee;
+    while (is<MemberAccess>(path.root)) {
+        auto* member = as<MemberAccess>(path.root);
+        path.members.push_back(member->member);
+        path.root = member->object;
+    }
+    if (path.members.empty() || !is<ast::Identifier>(path.root))
+        return std::nullopt;
+    return path;
 }
 
 Result<std::string> exception_text(EvalRuntime& runtime, std::string_view name,
@@ -332,14 +361,32 @@
 }
 
 Result<Value> EvalRuntime::eval_new_expression(const Unary* node, const EnvRef& scope) {
-    // `new a.m(args)` and `new a.m` construct through `a`, which must have
-    // one of these shapes itself, then call m on the result; the traits of
-    // `with` apply only to a plain call.
+    // `new Outer.Inner(args)`, members read from a plain name, is a call of
+    // the nested class at that path. Otherwise `new a.m(args)` and `new a.m`
+    // construct through `a`, which must have one of these shapes itself,
+    // then call m on the result. The traits of `with` apply only to a call
+    // of a class, by its name or its path.
     const Expr* operand = node->argument;
     List<Symbol> traits = node->traits;
+    // Only a user class is read from: a member read of another value may
+    // call a method.
+    auto class_at = [&](const ClassPath& path) -> Result<Value> {
+        Value found = TRY(eval_expression(path.root, scope));
+        found = TRY(deref_value(std::move(found)));
+        for (auto member = path.members.rbegin(); member != path.members.rend(); ++member) {
+            if (!found.is(Kind::UserClass))
+                return not_a_constructor_call();
+            found = TRY(eval_member_access(std::move(found), *member));
+            found = TRY(deref_value(std::move(found)));
+        }
+        if (!found.is(Kind::UserClass))
+            return not_a_constructor_call();
+        return found;
+    };
     if (is<Call>(operand)) {
         auto* call = as<Call>(operand);
-        if (is<MemberAccess>(call->callee)) {
+        std::optional<ClassPath> path = class_path_of(call->callee);
+        if (!path && is<MemberAccess>(call->callee)) {
             auto* member = as<MemberAccess>(call->callee);
             CallArguments arguments = TRY(eval_call_arguments(call->arguments, scope));
             Unary inner_new;
@@ -349,7 +396,7 @@
             return call_method(std::move(receiver), MethodName(member->member),
                                std::move(arguments));
         }
-        Value callee = TRY(eval_expression(call->callee, scope));
+        Value callee = TRY(path ? class_at(*path) : eval_expression(call->callee, scope));
         if (!traits.empty())
             callee =
                 TRY(per_object_trait_class(TRY(deref_value(std::move(callee))), traits, scope));
@@ -369,7 +416,7 @@
         Value receiver = TRY(eval_new_expression(&inner_new, scope));
         return call_method(std::move(receiver), MethodName(member->member), {});
     }
-    return TevoCoreError::runtime("new expects a constructor call expression");
+    return not_a_constructor_call();
 }
 
 } // namespace tevo
